The overlay snapshot tests promise more than they check. For text, composition, composition input and border-fill snapshots, a copy that resets the target's render time to zero still passes. A copy or comparison of composition inputs that skips a middle slider or button also goes unnoticed. The tests should tell an untouched stamp from a reset one for every snapshot type, and cover every slot in both copying and equality. For composition, input and border-fill snapshots they should also show that zeros replace earlier values. Otherwise a stuck button or wrong stamp could slip through.

The copy test sets out to show that a copy carries every value but leaves the render time alone. For graphic snapshots it does this properly, because the target is stamped 9.0 and the source 4.0, so an untouched, a copied and a reset stamp all look different. The comment there admits that the other types start at 0.0 and only show that 4.0 did not come across. That admission is the gap I want to close.

Take the text snapshot as an example. The source is stamped 4.0, the target is fresh, and the check expects 0.0 after the copy. Suppose `copyFromTextOverlayAttributes` ended by setting the target's stamp to 0.0. Under the present lines the check reads 0.0 and passes. With the target stamped 9.0 beforehand and 9.0 expected afterwards, the same faulty copy yields 0.0 and fails.

The simplest cure is to use the pair that the graphic case already uses: 4.0 in the source and 9.0 in the target. I considered a shared template helper for the stamp check, but each type has its own name for its copy function, so every call would need a lambda as well. One assignment before each copy is shorter and keeps the test readable from top to bottom.

That step has a side effect. The present `EXPECT_EQ(text._renderTime, 0.0)` and its siblings also confirm, indirectly, that a fresh object starts with stamp 0.0. Once the targets are stamped before the copy, that confirmation is gone. I therefore state it directly in the test of fresh snapshots, with one expectation for each of the five types. `TimedEvent` initialises `_renderTime` to 0.0, so this holds today.

The second weakness is in the composition inputs. The source sets slider 31 and button 0 and leaves every other slot at zero, and the target is fresh, so its slots are zero too. A copy that forgets slider 5 leaves 0.0 where 0.0 is expected, and the array comparison passes. The comment speaks of a copy that stops short of the end, but for the buttons even that would pass, because the only button set is the first one.

The source should hold a different non-zero value in each slot. I use (slot + 1) / 64 for the sliders and slot + 1 for the buttons. Slider 5 then holds 6/64, which is 0.09375, and a forgotten slot shows 0.0 against it. Because the values differ from each other, a copy that moves values to the wrong slots fails as well. A plain 1 in every slot would catch the forgotten slot but not the displaced one.

Both value ranges are safe. There are 32 slots in each array, so the sliders run from 1/64 to 0.5, and a `float` represents multiples of 1/64 exactly. The buttons run from 1 to 32, which fits in `int8_t`. The loops take their bounds from the arrays' own `size()`, so the number 32 need not be repeated in the code.

There is a related blind spot in the opposite direction. Composition, input and border-fill targets receive non-zero values over their start values, but no copy in this test brings a zero back over a non-zero value for them. A copy that wrote only non-zero values would pass here, yet it would leave a released button pressed or a border fill switched on. A second copy into the same target settles this, because the target still holds the values from the first copy.

For the composition overlay, the second source has the enabled flag, the opacity and the blend mode at zero, so the 1, 0.5 and 7 from the first copy must disappear. For the inputs, a fresh object does the job, and the channel has to return from 3 to 0. For the border fill, `_enabled` and `_selectTag` go back to 0. The sources keep the stamp 4.0 and the targets must still read 9.0, so the stamp is checked across repeated copies too.

The equality test has the same hole for the inputs. It changes slots 0 and 31 of each array, which catches a comparison that skips an end. A comparison that leaves out slot 12 is not caught, since no change touches that slot. I want one change per slot, built in two loops and passed to `expectEveryFieldCompared`, whose changes parameter accepts a vector of such functions. It comes to 64 small changes, which costs next to nothing at run time.

With that list, a comparison that ignores slider 12 reports equality after change 12, and the expectation fails with "change 12" in its message. The same fault in the buttons shows up as change 44, because the sliders come first. I record this mapping in a comment so that a failure can be read without counting. The channel stays out of the list, because equality of inputs deliberately compares only sliders and buttons.

The helper is also the right place to check that equality ignores the render time. At present the copy and the base have the same stamp there, unless the copy itself carried a different one. If I set the copy's stamp to 3.0 above the base's before the guard, the guard fails for any type whose comparison reads the stamp. This matters most for the inputs, because the copy test compares their fields one by one and never calls `isEqualToAttributes` on differently stamped inputs.

The guard should hold from both sides, just as the later checks already ask both ways. It also has to stay an assertion: if the copy already differs from the base because of the stamp, the inequality checks after it would pass without showing anything about the field. With the guard passed under different stamps, an inequality afterwards can only come from the change. I add the change index to the guard's message so that a failure in the longer input list can be located.

All of this should pass with the program as it stands. The snapshot classes document that copies and equality never touch `_renderTime`, and that the input comparison covers the sliders and buttons. The recorder drops a snapshot equal to the last one it queued of the same kind, so a skipped slot in the comparison would probably mean a control movement missing from a recording. The faults worth trying by hand are a copy that resets the stamp, a copy that loses one middle slot, and a comparison that skips one; each should now fail a named check.

@@ -26,10 +26,14 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         Attributes changed;
         copy(changed, base);
+        // The stamps differ from here on, so the guard below also fails for any type whose
+        // comparison takes the render time into account.
+        changed._renderTime = base._renderTime + 3.0;
         // Guards the checks below: if the copy already differed from the base, they would pass
         // without the change having been noticed. A failure here leaves only this helper, and the
         // calling test goes on with its next type.
-        ASSERT_TRUE(changed.isEqualToAttributes(base));
+        ASSERT_TRUE(changed.isEqualToAttributes(base)) << "before change " << i;
+        ASSERT_TRUE(base.isEqualToAttributes(changed)) << "before change " << i;
         changes[i](changed);
         // Asked from both sides, so a comparison that notices a field in one direction only fails
         // too.
@@ -109,6 +113,14 @@
     BorderFillAttributes border;
     EXPECT_EQ(border._enabled, 0);
     EXPECT_EQ(border._selectTag, 0);
+
+    // Every type starts with the stamp 0.0. The copy checks stamp their targets before copying, so
+    // the start value is pinned here.
+    EXPECT_EQ(graphic._renderTime, 0.0);
+    EXPECT_EQ(text._renderTime, 0.0);
+    EXPECT_EQ(composition._renderTime, 0.0);
+    EXPECT_EQ(inputs._renderTime, 0.0);
+    EXPECT_EQ(border._renderTime, 0.0);
 }
 
 TEST(OverlayAttributes, CopyCarriesEveryValueButNeverTheRenderTime)
@@ -120,8 +132,7 @@
     source._renderTime = 4.0;
     GraphicOverlayAttributes graphic;
     // With 9.0 in the target and 4.0 in the source, the check can tell a stamp left alone from one
-    // copied (4.0) or reset (0.0). The other types below start at 0.0 and only show that 4.0 did
-    // not come across.
+    // copied (4.0) or reset (0.0). The other types below use the same two stamps.
     graphic._renderTime = 9.0;
     graphic.copyFromGraphicOverlayAttributes(source);
     EXPECT_TRUE(graphic.isEqualToAttributes(source));
@@ -142,40 +153,73 @@
     textSource._textOverlayOutputChannel = 0;
     textSource._textEffectAttributes = {5, 0.8};
     textSource._renderTime = 4.0;
+    text._renderTime = 9.0;
     text.copyFromTextOverlayAttributes(textSource);
     EXPECT_TRUE(text.isEqualToAttributes(textSource));
-    EXPECT_EQ(text._renderTime, 0.0);
+    EXPECT_EQ(text._renderTime, 9.0);
 
     QuartzCompositionOverlayAttributes compositionSource, composition;
     compositionSource._quartzCompositionOverlayEnabled = 1;
     compositionSource._quartzCompositionOverlayOpacity = 0.5;
     compositionSource._quartzCompositionBlendMode = 7;
     compositionSource._renderTime = 4.0;
+    composition._renderTime = 9.0;
     composition.copyFromQuartzCompositionOverlayAttributes(compositionSource);
     EXPECT_TRUE(composition.isEqualToAttributes(compositionSource));
-    EXPECT_EQ(composition._renderTime, 0.0);
+    EXPECT_EQ(composition._renderTime, 9.0);
+    // Zeros are values like any other: a second copy into the same target has to replace the 1, 0.5
+    // and 7 that the first one left there.
+    compositionSource._quartzCompositionOverlayEnabled = 0;
+    compositionSource._quartzCompositionOverlayOpacity = 0.0;
+    compositionSource._quartzCompositionBlendMode = 0;
+    composition.copyFromQuartzCompositionOverlayAttributes(compositionSource);
+    EXPECT_EQ(composition._quartzCompositionOverlayEnabled, 0u);
+    EXPECT_EQ(composition._quartzCompositionOverlayOpacity, 0.0);
+    EXPECT_EQ(composition._quartzCompositionBlendMode, 0);
+    EXPECT_EQ(composition._renderTime, 9.0);
 
     QuartzCompositionInputAttributes inputSource, input;
     inputSource._channel = 3;
-    // Index 31 is the last slider, so a copy that stops short of the end is caught.
-    inputSource._sliders[31] = 0.5f;
-    inputSource._buttons[0] = 1;
+    // A fresh target holds zeros, so every slot gets a non-zero value of its own: a slot the copy
+    // forgets stays at 0, and a value that lands in the wrong slot shows up as well. A float holds
+    // multiples of 1/64 exactly.
+    for (size_t slot = 0; slot < inputSource._sliders.size(); ++slot)
+        inputSource._sliders[slot] = static_cast<float>(slot + 1) / 64.0f;
+    for (size_t slot = 0; slot < inputSource._buttons.size(); ++slot)
+        inputSource._buttons[slot] = static_cast<int8_t>(slot + 1);
     inputSource._renderTime = 4.0;
+    input._renderTime = 9.0;
     input.copyFromQuartzCompositionInputAttributes(inputSource);
     // Checked field by field because equality of inputs ignores the channel: isEqualToAttributes
     // would not notice a channel that was not copied.
     EXPECT_EQ(input._channel, 3u);
     EXPECT_EQ(input._sliders, inputSource._sliders);
     EXPECT_EQ(input._buttons, inputSource._buttons);
-    EXPECT_EQ(input._renderTime, 0.0);
+    EXPECT_EQ(input._renderTime, 9.0);
+    // The way back: released buttons and sliders at zero have to clear every slot filled above.
+    QuartzCompositionInputAttributes releasedSource;
+    releasedSource._renderTime = 4.0;
+    input.copyFromQuartzCompositionInputAttributes(releasedSource);
+    EXPECT_EQ(input._channel, 0u);
+    EXPECT_EQ(input._sliders, releasedSource._sliders);
+    EXPECT_EQ(input._buttons, releasedSource._buttons);
+    EXPECT_EQ(input._renderTime, 9.0);
 
     BorderFillAttributes borderSource, border;
     borderSource._enabled = 1;
     borderSource._selectTag = 4;
     borderSource._renderTime = 4.0;
+    border._renderTime = 9.0;
     border.copyFromBorderFillAttributes(borderSource);
     EXPECT_TRUE(border.isEqualToAttributes(borderSource));
-    EXPECT_EQ(border._renderTime, 0.0);
+    EXPECT_EQ(border._renderTime, 9.0);
+    // Switching the fill off has to reach a target that is switched on.
+    borderSource._enabled = 0;
+    borderSource._selectTag = 0;
+    border.copyFromBorderFillAttributes(borderSource);
+    EXPECT_EQ(border._enabled, 0);
+    EXPECT_EQ(border._selectTag, 0);
+    EXPECT_EQ(border._renderTime, 9.0);
 }
 
 TEST(OverlayAttributes, EqualityNoticesEveryFieldAndIgnoresTheRenderTime)
@@ -213,12 +257,19 @@
         [](Q& to, const Q& from) { to.copyFromQuartzCompositionOverlayAttributes(from); });
 
     using I = QuartzCompositionInputAttributes;
-    // The first and last slot of both arrays are changed, which catches a comparison that skips
-    // either end. The channel is left out of the list on purpose, as it takes no part in equality.
-    expectEveryFieldCompared<I>(I{},
-                                {[](I& i) { i._sliders[0] = 0.5f; }, [](I& i) { i._sliders[31] = 0.5f; },
-                                 [](I& i) { i._buttons[0] = 1; }, [](I& i) { i._buttons[31] = 1; }},
-                                [](I& to, const I& from) { to.copyFromQuartzCompositionInputAttributes(from); });
+    // One change for every slot of both arrays, which catches a comparison that skips any of them.
+    // The sliders come first: change 0 to 31 is the slider of that index, change 32 to 63 is the
+    // button 32 below it. The channel is left out of the list on purpose, as it takes no part in
+    // equality.
+    const I freshInput{};
+    std::vector<std::function<void(I&)>> inputChanges;
+    for (size_t slot = 0; slot < freshInput._sliders.size(); ++slot)
+        inputChanges.push_back([slot](I& i) { i._sliders[slot] = 0.5f; });
+    for (size_t slot = 0; slot < freshInput._buttons.size(); ++slot)
+        inputChanges.push_back([slot](I& i) { i._buttons[slot] = 1; });
+    expectEveryFieldCompared<I>(freshInput, inputChanges, [](I& to, const I& from) {
+        to.copyFromQuartzCompositionInputAttributes(from);
+    });
 
     using B = BorderFillAttributes;
     expectEveryFieldCompared<B>(B{}, {[](B& b) { b._enabled = 1; }, [](B& b) { b._selectTag = 2; }},
